In the three-north diagram, a steep magnetic north line can run into the label of an arc. If the line ends slightly below the label's centre height, the label is printed across its tip. The label can also land on the name "磁北" above that tip. Such labels should stand beside both, so that the angle values stay readable. Diagrams without these collisions must keep their present layout.

`reach` decides how far out an arc label has to start, and it treats the label as a single height `y`. Any line whose top is below `y` is skipped. The label, however, is text centred on `y` and about `em` high, so its lower half extends to `y - em / 2`. A line ending inside that half is ignored although it meets the text. The names past the tips are also never considered, even though they are texts of the same height and can share the label's band.

Take `L` = 30, `em` = 3, convergence 1 and declination 23. Grid north is drawn at 8° because of the minimum angle, and magnetic north at 30°. The convergence label is centred at 0.62 × 30 × cos 8°, about 18.42, while the magnetic line ends at about 18.19. That line is skipped, so the grid line alone sets the reach at about 2.59 and the label starts at 4.09. Its text then runs east through the magnetic tip at x = 10.5 and into "磁北", which spans roughly 7.9 to 13.9.

I keep the label at its arc's height and correct what `reach` measures. Moving the label up or down would detach it from its arc and could push it into another label. A line now counts when its top is at or above the label's lower edge, and it is measured at the smaller of `y` and its top. A line that passes `y` therefore gives the same x as today, and one that ends just below gives the x of its tip. A name counts when its box overlaps the label's band, and it contributes its outer edge on the label's side. For the width I store the number of characters beside each name and take each as one `em` wide, which suits full-width Chinese characters. Counting UTF-8 bytes and dividing by three would be a more obscure way to get the same number.

In the example the tip now gives 10.5 and the outer edge of the name gives about 13.88, so the label starts at about 15.38. With declination 5 instead, magnetic north is drawn at 16° and ends near 20.19. Its name starts near 20.91, above the label's upper edge at 19.92, so the label stays at about 6.78 as before. West labels mirror this: the half width of the name is subtracted and the minimum is taken. The reach still starts from 0, which keeps labels off the true north line.

A test should pin the declination 23 case and its mirror with both angles negative, checking that the label starts beyond the magnetic tip and beyond the edge of the name. It should also pin the declination 5 position, so that the usual layout is shown not to move. The comment above the label's x speaks of the outermost line and has to include the names as well. The public functions keep their signatures, so the code that places the diagram on paper needs no change.

@@ -84,10 +84,12 @@
   const DrawnDirections dir = DrawnNorthDirections(angles);
   struct Line {
     double angle, length;
+    int nameChars;  // characters in name, each taken as one em wide
     const char* name;
   };
-  const Line lines[3] = {
-      {dir.trueNorth, L, "真北"}, {dir.gridNorth, 0.85 * L, "坐标北"}, {dir.magneticNorth, 0.7 * L, "磁北"}};
+  const Line lines[3] = {{dir.trueNorth, L, 2, "真北"},
+                         {dir.gridNorth, 0.85 * L, 3, "坐标北"},
+                         {dir.magneticNorth, 0.7 * L, 2, "磁北"}};
   const double gap = 0.25 * em;
   for (const Line& l : lines) {
     d.lines.push_back({0, 0, Ex(l.length, l.angle), Ny(l.length, l.angle)});
@@ -103,15 +105,25 @@
     d.lines.push_back({tipX, tipY, tipX + Ex(0.12 * L, back), tipY + Ny(0.12 * L, back)});
   }
 
-  // How far east (or west) the lines reach at height y: labels stand clear of all of them.
+  // How far east (or west) the lines and their names reach beside a label centred at height y.
   const auto reach = [&](double y, bool east) {
+    // The label is one em high, so it covers the heights from low to high.
+    const double low = y - em / 2, high = y + em / 2;
+    // Starting from 0 counts the true-north line at x = 0, so a label never lands across it.
     double out = 0;
+    const auto extend = [&](double x) { out = east ? std::max(out, x) : std::min(out, x); };
     for (const Line& l : lines) {
-      // Lines whose tops end below height y do not pass that height and are ignored.
-      if (Ny(l.length, l.angle) < y) continue;
-      const double x = y * std::tan(l.angle * kRad);
-      // Starting from 0 counts the true-north line at x = 0, so a label never lands across it.
-      out = east ? std::max(out, x) : std::min(out, x);
+      // A line that ends below y but not below low still meets the label's lower half, and counts
+      // with its tip.
+      const double top = Ny(l.length, l.angle);
+      if (top >= low) extend(std::min(y, top) * std::tan(l.angle * kRad));
+      // The name is centred past the tip and one em high; it counts when it shares heights with
+      // the label.
+      const double nameBottom = Ny(l.length + gap, l.angle);
+      if (nameBottom < high && nameBottom + em > low) {
+        const double half = l.nameChars * em / 2;
+        extend(Ex(l.length + gap, l.angle) + (east ? half : -half));
+      }
     }
     return out;
   };
@@ -130,7 +142,7 @@
     const bool east = std::max(a.from, a.to) > 0;
     const double end = east ? std::max(a.from, a.to) : std::min(a.from, a.to);
     const double y = Ny(a.radius, end);
-    // The label stands half an em beyond the outermost line at the arc's end height.
+    // The label stands half an em beyond the outermost line or name at the arc's end height.
     const double x = reach(y, east) + (east ? em / 2 : -em / 2);
     d.texts.push_back({std::string(a.name) + " " + EastWest(a.value), x, y, east ? kLeft : kRight, kMiddle});
   }
